Copy always names its result "Copy of " ("Kopie von ") plus the original name. It ignores a name typed in the name edit, although New uses one. Copying the same set-up twice also produces two set-ups with one name, and because set-ups are found by name, the second cannot be reached. Copy should use a typed name that is still free. Otherwise it should keep today's name, and number it when taken, as in "Copy (2) of A" or "Kopie (2) von A". New should also never end on a taken name, however many numbered set-ups exist.

CmCopy builds the name of its result in one line: it puts "Kopie von " or "Copy of " in front of the name of the stored set-up. It never asks whether that name is already in the list, and it never looks at the name edit. CmNew does both: it takes the text of the name edit when FindPrintSetup does not find it, and otherwise tries numbers until it reaches a free name. So two buttons that both create a set-up treat the same edit differently.

The missing check is more than an awkwardness. The comment at the top of the file says that rows are matched to set-ups by name and not by index, and FindPrintSetup returns the first set-up whose name matches without regard to case. If two set-ups share a name, every lookup for the second one returns the first. The second still exists in printSetups and has its own row, but selecting that row most likely shows and edits the first.

Take a list with "A" and "Copy of A", with "A" selected and its name untouched in the edit, on an English system. Under the present lines, CmCopy pushes another set-up called "Copy of A" and passes that name to AppendAndSelect. The new row then resolves to the older copy. Under the new lines, "Copy of A" is found to be taken, the next candidate "Copy (2) of A" is free, and the set-up gets that name.

The second example is a typed name. With only "A" stored and "B" typed in the name edit, CmCopy today creates "Copy of A" and the "B" is lost, because EvSelectionChange puts the stored name back into the edit. The user then has to type "B" again and press Rename. With the change, CopySetupName sees that "B" is free and the copy is called "B" straight away.

Order matters here. CmNew already carries a comment saying that the name has to be settled before EvSelectionChange, since that call refills the name edit from the selected entry. The same holds in CmCopy, so I determine the name before the call there too. The copy itself must still be taken after the call, because the call stores the pending description and the copy should include it. I therefore keep the name in a local variable and assign it once the record has been copied.

I do not need a flag that says whether the user has typed something. When the edit is untouched, it holds the name of the selected set-up, which is taken by definition, so the test for a free name fails and the default name is used. The same happens when the text is empty, when it differs from a stored name only in case, or when it belongs to another set-up. Typing "a" while "A" exists therefore still yields "Copy of A", provided that this name is free.

A typed name that is taken could instead bring up a message. I decide against that because CmNew falls back silently to a generated name in the same situation, and the point is that both buttons follow one rule. It would also interrupt the most common case, since an untouched edit always holds a taken name and could not be told apart from a deliberate entry.

For the numbered form I choose "Copy (2) of A" over "Copy of A2" or "Copy of A 2". A digit at the end reads as part of the original's name, and "Copy of A2" is also what a first copy of a set-up called "A2" gets. There is a second reason, which I record in the comment: SetupWindow finds the default set-up by the beginning of its name. With the number at the end, "Copy of A" would be the beginning of its own numbered sibling, and the wrong row could be selected if the sibling came first in the list. With the number inside the prefix, numbered copies of one set-up never begin with each other's names.

The first copy keeps exactly the name it has today, with no number in it. That keeps the usual result familiar and should leave any existing check of a single copy untouched. Numbering becomes visible only from the second candidate on, which is why that candidate carries a 2 and not a 1. The German texts follow the same pattern, "Kopie von A" and then "Kopie (2) von A".

CmNew and CmCopy now both need a search for the first free candidate, so I write it once as FirstFreeName and pass in a function that makes the name for a number. The present loop in CmNew stops at 32767, and if all of those names are taken it falls out of the loop with the last one still in setup.Name, so it would store a duplicate. Nobody is likely to get that far, but a shared search whose purpose is a free name should not have such an exit.

A bound follows from the list itself. Candidates for different numbers are different names, so each stored set-up can block at most one of them. With setups.size() set-ups, at least one of the first setups.size() + 1 candidates is free. The loop tests all but the last of these, and if none of them is free, the last one must be. For the list "A", "Copy of A" the last number is 3, and the search already stops at 2. For CmNew with "New Configuration1" as the only set-up, the last number is 2, and "New Configuration2" is returned without another lookup, which is the name today's loop finds.

The helpers are free functions in the unnamed namespace and not members, since they need only the list and the texts, and the class declaration can stay as it is. FirstFreeName is a small template, so that the two name patterns can be passed as lambdas without a std::function. The helpers name std::string and std::vector in their signatures, so I include both headers directly. The comment at the top gains a sentence on distinct names, because matching by name relies on them and the next command that creates a set-up has to respect that.

I leave duplicates that a database already holds alone. Renaming them on opening would change stored data without the user asking for it, and the request concerns set-ups that are being created. Copying a copy also still nests the prefix: after copying "A", the copy is the selected entry, so a second press yields "Copy of Copy of A". That name is distinct, so it causes no harm.

A test should select "A", copy it, select "A" again and copy once more, then expect "Copy of A" and "Copy (2) of A" as separate entries. Editing the description of the second should leave the first unchanged. Another case should set the name in State() to a free text before CmCopy and expect exactly that name, and then to a taken name in other letters and expect the default. For CmNew, the typed name and the step from "New Configuration1" to "New Configuration2" should be pinned as they are now. Since the texts depend on IsGermanSystem, the expected names have to follow the language the test runs in.

@@ -4,11 +4,15 @@
  * rebuilds the pages behind this one. CmNew, CmCopy, CmRename and CmImport go through it twice:
  * once to save the pending description, then, with CurrentName() cleared and the list changed, to
  * show the new selection. Controls.names and db_.blocks.printSetups must change together. Their
- * order can differ after a rename, so rows are matched to set-ups by name and not by index.
+ * order can differ after a rename, so rows are matched to set-ups by name and not by index. A
+ * second set-up of the same name could therefore never be reached: CmNew and CmCopy take their
+ * names from NewSetupName and CopySetupName, which give only names that no set-up has yet.
  */
 #include "korvax/ui/print_setup_list_page.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "korvax/base/system_helpers.h"
 #include "korvax/base/text_helpers.h"
@@ -32,6 +36,53 @@
 const char* Text(const char* german, const char* english)
 {
     return IsGermanSystem() ? german : english;
+}
+
+// True for a name that a new set-up can take: not empty and, ignoring case, not in the list.
+bool IsFreeName(const std::vector<TPrintData>& setups, const std::string& name)
+{
+    return !name.empty() && FindPrintSetup(setups, name) < 0;
+}
+
+// The first free name among make(1), make(2) and so on; make must give a different name for each
+// number. A set-up can then block only one of them, so with two set-ups one of the first three
+// names is free, and the last one needs no check when all before it are taken.
+template <class MakeName>
+std::string FirstFreeName(const std::vector<TPrintData>& setups, const MakeName& make)
+{
+    const int last = static_cast<int>(setups.size()) + 1;
+    for (int n = 1; n < last; ++n) {
+        const std::string name = make(n);
+        if (IsFreeName(setups, name))
+            return name;
+    }
+    return make(last);
+}
+
+// The name of a new, empty set-up: the typed one if it is free. Otherwise numbers are tried from
+// 1, so with "New Configuration1" taken the result is "New Configuration2".
+std::string NewSetupName(const std::vector<TPrintData>& setups, const std::string& typed)
+{
+    if (IsFreeName(setups, typed))
+        return typed;
+    const char* base = Text("Neue Einstellung", "New Configuration");
+    return FirstFreeName(setups, [base](int n) { return FormatString("%s%d", base, n); });
+}
+
+// The name of a copy of the set-up called source: the typed one if it is free. An untouched name
+// edit holds the source's own name, which is taken, and so leads to "Copy of A", then to
+// "Copy (2) of A", "Copy (3) of A" and so on.
+// The number is not put at the end: SetupWindow looks for the default set-up by the beginning of
+// its name, and "Copy of A" would also be the beginning of "Copy of A 2".
+std::string CopySetupName(const std::vector<TPrintData>& setups, const std::string& typed, const std::string& source)
+{
+    if (IsFreeName(setups, typed))
+        return typed;
+    return FirstFreeName(setups, [&source](int n) {
+        if (n == 1)
+            return Text("Kopie von ", "Copy of ") + source;
+        return FormatString("%s (%d) %s ", Text("Kopie", "Copy"), n, Text("von", "of")) + source;
+    });
 }
 
 std::string FileFilter()
@@ -163,19 +214,8 @@
     std::vector<TPrintData>& setups = db_.blocks.printSetups;
     TPrintData setup;
     // The name is settled before EvSelectionChange, which refills the name edit from the selected
-    // entry. A typed name is used only if it is free; otherwise numbers are tried from 1, so with
-    // "New Configuration1" taken the result is "New Configuration2".
-    const std::string typed = controls_.name;
-    if (!typed.empty() && FindPrintSetup(setups, typed) < 0) {
-        setup.Name = typed;
-    } else {
-        const char* base = Text("Neue Einstellung", "New Configuration");
-        for (int n = 1; n <= 32767; ++n) {
-            setup.Name = FormatString("%s%d", base, n);
-            if (FindPrintSetup(setups, setup.Name) < 0)
-                break;
-        }
-    }
+    // entry.
+    setup.Name = NewSetupName(setups, controls_.name);
     EvSelectionChange();
     // From here the description edit belongs to no entry, so the second EvSelectionChange doesn't
     // write it back to the previous one.
@@ -198,9 +238,12 @@
     const int32_t at = SelectedSetup();
     if (at < 0)
         return;
+    // As in CmNew, the name is settled while the name edit still holds what the user typed. The
+    // set-up is copied only after EvSelectionChange, so that the copy gets the edited description.
+    const std::string name = CopySetupName(setups, controls_.name, setups[static_cast<size_t>(at)].Name);
     EvSelectionChange();   // keeps the description being edited
     TPrintData copy = setups[static_cast<size_t>(at)];
-    copy.Name = Text("Kopie von ", "Copy of ") + copy.Name;
+    copy.Name = name;
     CurrentName().clear();
     setups.push_back(copy);
     AppendAndSelect(copy.Name);
